When a plug-in description is read and marshalled again, the element inside Custom can lose its namespace. If its text uses a prefix declared further out, such as on the root, the written file no longer declares that prefix. The output should declare the prefixes the stored text uses, as recorded in its namespace map, on the Custom start tag. The text itself must stay unchanged.

For an entry with Custom set, marshal writes a bare Custom start tag, then the stored text from get_value, then the end tag. The text goes out unescaped and exactly as kept. However, c_any_info also has a namespace map, which holds the declarations in scope where the element stood, and marshal ignores it. A prefix that the text uses but does not declare therefore ends up unbound in the written document.

Take a document whose root declares xmlns:q="urn:q" and whose Custom holds <q:opts q:level="2"/>. At present the output has <Custom> followed by that same text, and nothing in the written Custom block binds q. With the change the start tag becomes <Custom xmlns:q="urn:q">, and the text below it is the same. An element such as <opts xmlns="urn:q"/>, whose map holds only the default namespace, still gets a plain <Custom>.

I put the declarations on Custom and not into the stored element. Splicing them into the text would mean finding the end of its start tag and checking what it already declares, and the value would then change with a round trip. The tests compare get_value with the source text after reading back, so that value has to stay exact. Namespace declarations on Custom should be harmless to the reader, which probably accepts them on any element; I still want to confirm that. The default namespace cannot be handled this way, because declaring a different default on Custom would move Custom itself out of the configuration namespace. Entries with an empty prefix are therefore skipped.

Copying the whole map would also repeat declarations that the text has no use for, so I write a prefix only if the text contains it followed by a colon. This is a plain substring search. It also catches prefixes inside attribute values and character data, where qualified names can occur. It can match too much, for example q inside faq:, but the result is only a superfluous declaration. An empty URI is skipped because it binds nothing. Since set_namespace_map is public, a map built by a caller may repeat a prefix. The first entry wins, because the same attribute twice would make the document malformed. The URI goes through Escape in attribute mode, as an ampersand or a quote in it would otherwise break the tag.

The code in XMLUtils.cpp fills a fresh c_Custom through the string overload of set_any, which supplies no map, so its output does not change. A test should read the q example, marshal it, read the result and expect get_namespace to give "urn:q" again with an identical get_value. It should also check that a prefix declared on the root but absent from the text does not appear on Custom, that a repeated prefix is declared once, and that a URI containing an ampersand survives the round trip.

@@ -502,6 +502,29 @@
   }
 }
 
+// Writes the declarations that the text of any needs from outside itself, as attributes of the
+// element around it: a text using q: with q bound to urn:q gives xmlns:q="urn:q".
+void PrefixDeclarations(std::ostream &out, const lmx::c_any_info &any) {
+  std::vector<std::string> written;
+  for (const auto &ns : any.get_namespace_map()) {
+    const std::string &prefix = ns.first;
+    // A default namespace is left out: declared on Custom, it would move Custom itself out of the
+    // configuration namespace. An empty URI binds nothing.
+    if (prefix.empty() || ns.second.empty()) continue;
+    // A plain search also finds prefixes in attribute values and text. A chance match only costs
+    // an unused declaration.
+    if (any.get_value().find(prefix + ":") == std::string::npos) continue;
+    // A map set by a caller may repeat a prefix; the first entry wins, as in NamespacesInScope.
+    bool seen = false;
+    for (const auto &w : written) seen = seen || w == prefix;
+    if (seen) continue;
+    written.push_back(prefix);
+    out << " xmlns:" << prefix << "=\"";
+    Escape(out, Wide(ns.second.c_str()), true);
+    out << '"';
+  }
+}
+
 // Writes one text element on its own line: level 2, Name and A&B give two tabs and
 // <Name>A&amp;B</Name>. Only the text is escaped, so name must be a valid element name already.
 void Simple(std::ostream &out, int level, const char *name, const std::u16string &text) {
@@ -777,7 +800,12 @@
       // The stored text is already XML and goes out unescaped. The line breaks and tabs around it
       // are blank text to the reader, which cuts out only the element, so the text does not grow
       // with each round trip.
-      out << "\t\t<Custom>\n\t\t\t" << item->get_Custom().get_any().get_value() << "\n\t\t</Custom>\n";
+      // Prefixes bound further out in the source are declared on Custom, which leaves the text
+      // itself as it was read.
+      const lmx::c_any_info &any = item->get_Custom().get_any();
+      out << "\t\t<Custom";
+      PrefixDeclarations(out, any);
+      out << ">\n\t\t\t" << any.get_value() << "\n\t\t</Custom>\n";
     }
     out << "\t</PluginTypeInfo>\n";
   }
